The stepper fuzz target only ever clicks: once a sequence has started, no field changes except through a stepper. In the real window a user can type over a field between two clicks, and a stepper that kept working from a value it saw earlier would go unnoticed here. Let the input also type powers of ten, in their various spellings, over any of the three parameter fields between clicks, with the existing checks applied to each click that follows. Click sequences written as plain ASCII text must keep their present meaning, so that readable seeds stay useful.

In runClicks each of the first 64 bytes of the click text becomes a click: the byte modulo 6 gives which, the window is copied into before, click runs, and checkClick compares the two windows. Nothing else touches the window inside the loop. One Engine serves the whole sequence, so any state it carries from click to click is exercised, but only while the fields hold what the steppers themselves left there.

That leaves a gap. The head comment says that each stepper writes a number text, so after the first successful step a field normally holds the program's own spelling. Odd spellings then meet a stepper only near the start of a run. More importantly, Engine owns form-level variables, including Untergrenze and Obergrenze. A stepper that read its field once and afterwards worked from a remembered value could still satisfy the checks, because field and memory would never disagree. Typing over a field between clicks makes them disagree.

I let the click text carry both actions. A byte from 0x80 up announces typing and selects a field from kFields, and the byte after it selects the decade and the spelling. Bytes below 0x80 remain clicks with the same modulo 6, so an ASCII seed of up to 64 bytes does exactly what it does now. Putting the typed values in a further NUL-separated part would also work, but their position among the clicks would then need its own encoding, and a mutation in one part would shift the meaning of the other.

For the texts I use typedDecade, which takes a decade and a style byte, rather than arbitrary text. A power of ten is the value for which checkClick should be strictest, since the head comment promises one decade per click for ordered bounds within 1..10^8. With kTopDecade at 8 there are 9 decades, so I take the second byte modulo 9 as the decade and the quotient by 9 as the style. I expect typedDecade to reduce the style modulo 8 itself; that gives 72 combinations, well within one byte.

Take the four bytes 0x32 0x81 0x0D 0x32. Today they are four clicks: 50 modulo 6 is 2, 129 modulo 6 is 3, 13 modulo 6 is 1, and then 2 again, so the lower bound goes up, then down, the base is stepped, and the lower bound goes up once more. With the new loop, the first byte is still click 2, 0x81 selects txtugrenze, 13 gives decade 4 with style 1, and the last byte is click 2 from a lower bound freshly typed as 10^4.

A typing byte with no byte after it has nothing to type, so it is ignored. The limit of 64 now has to count bytes, because a typed field uses two of them; cutting the text to 64 bytes first means that a pair split at the limit is dropped in the same way. For example, 0x32 0x32 0x80 makes three clicks today, since 128 modulo 6 is 2, and two clicks afterwards. Existing binary corpus entries with high bytes therefore change meaning, which seems acceptable for fuzz data.

The window must be copied after the typing and directly before the click. Otherwise the check that a stepper changes only its own field would blame the stepper for the typed text. Typing can also put the lower bound above the upper one. The decade rule should then simply not apply until the order returns, while the remaining checks still run, so I do not force an order.

The typing step gets its own requirement that the field reads back as the chosen decade, so a misread spelling is reported there and not as a stepper fault. No present check is relaxed, and the check for message boxes still covers the whole sequence. The comments about the limit and about the parts of the input need to describe the new meaning. Useful seeds would pair a click on one bound with typing over that same bound and a second click.

@@ -1,6 +1,7 @@
 // The six steppers on arbitrary field texts in an order the input chooses: each writes a number
 // text Val reads back, touches only its own field, and bounds that are whole powers of ten within
-// 1..10^8 with lower <= upper stay so, one decade per click.
+// 1..10^8 with lower <= upper stay so, one decade per click. Between clicks the input may type a
+// power of ten over a field, as a user does.
 #include "engine/conversions.h"
 #include "engine/engine.h"
 #include "engine/plainwindow.h"
@@ -20,8 +21,12 @@
 // Ordered so that a stepper's own field is kFields[which / 2]: clicks 0 and 1 step the base, 2 and
 // 3 the lower bound, 4 and 5 the upper bound.
 constexpr Field kFields[] = {Field::txtSystem, Field::txtugrenze, Field::txtnn};
-// At most 64 clicks are taken from the fourth part, and any further bytes are ignored.
-constexpr std::size_t kMaxClicks = 64;
+// At most 64 bytes are taken from the fourth part, and any further bytes are ignored. A click is
+// one byte, a field typed over is two.
+constexpr std::size_t kMaxClickBytes = 64;
+// A byte from here up types over a field instead of clicking. ASCII bytes are all clicks, so text
+// seeds stay readable.
+constexpr std::uint8_t kFirstRetype = 0x80;
 constexpr int kTopDecade = 8; // the steppers go up to 10^8
 // Entry k is exactly 10^k as a double, so decadeOf can compare with ==.
 constexpr double kDecades[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
@@ -77,6 +82,19 @@
     }
 }
 
+// Types a power of ten over one of the three fields, as a user does between two clicks: lead picks
+// the field, choice the decade and its spelling. Lead 0x81 and choice 13 type 10^4 in style 1 over
+// the lower bound.
+void retypeField(kz::PlainWindow &window, std::uint8_t lead, std::uint8_t choice)
+{
+    const Field field = kFields[(lead - kFirstRetype) % 3];
+    const int k = choice % (kTopDecade + 1);
+    const int style = choice / (kTopDecade + 1);
+    window.field(field) = typedDecade(k, static_cast<std::uint8_t>(style));
+    KZ_REQUIRE(decadeOf(window.field(field)) == k, "Val reads a power of ten typed between clicks",
+               window.field(field));
+}
+
 // By the checks in checkClick, 0 and 1 raise and lower the base, 2 and 3 the lower bound, and 4
 // and 5 the upper bound.
 void click(kz::Engine &engine, int which)
@@ -180,10 +198,18 @@
 void runClicks(kz::PlainWindow &window, std::string_view clicks)
 {
     // One engine serves every click, and the window is copied before each click so that checkClick
-    // sees what that click alone changed.
+    // sees what that click alone changed. A field typed over before the click is in that copy.
     kz::Engine engine(window);
-    for (std::size_t i = 0; i < clicks.size() && i < kMaxClicks; ++i) {
-        const int which = static_cast<std::uint8_t>(clicks[i]) % 6;
+    clicks = clicks.substr(0, kMaxClickBytes);
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const std::uint8_t action = static_cast<std::uint8_t>(clicks[i]);
+        if (action >= kFirstRetype) {
+            // The next byte says what to type; without one there is nothing to do.
+            if (++i < clicks.size())
+                retypeField(window, action, static_cast<std::uint8_t>(clicks[i]));
+            continue;
+        }
+        const int which = action % 6;
         const kz::PlainWindow before = window;
         click(engine, which);
         checkClick(before, window, which);
@@ -195,8 +221,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Parts 0 to 2 are the field texts, part 3 holds the clicks, and part 4 picks the decades and
-    // their spellings.
+    // Parts 0 to 2 are the field texts, part 3 holds the clicks and what is typed between them, and
+    // part 4 picks the decades the second run starts from and their spellings.
     const kz::fuzz::TextParts parts(data, size);
 
     kz::PlainWindow typed;
